The level 1 loading benchmark runs three iterations, but the frame costs and the first-to-normal ratio it reports come from the last iteration alone, while the reported time is an average over all three. A slow first frame in an earlier iteration therefore does not show in the ratio we judge the goal by. Make these figures cover every iteration of the run, under their present names.

Each pass of the loop in BM_Level1FirstFrameAfterLoading measures `first`, `second` and `normal`, passes `first` to SetIterationTime, and then assigns four entries of `state.counters`. Those are plain assignments with fixed keys, so each iteration overwrites what the previous one stored. The benchmark is registered with Iterations(3) and UseManualTime, so the library averages the manual times of three iterations, while firstFrameMs, secondFrameMs, normalFrameMs and firstOverNormal hold the third iteration's values only. The time and firstFrameMs describe the same quantity and can still disagree within one result.

Suppose the first frames take 20, 12 and 10 ms and the normal frame takes 5 ms each time. At present the reported time is 14 ms, firstFrameMs is 10 and firstOverNormal is 2.0, which looks like a level that just meets a limit of twice a normal frame. With the whole run counted, firstFrameMs is 14, normalFrameMs is 5 and firstOverNormal is 2.8, so the miss becomes visible. If all three iterations measure the same values, the counters come out as they do now, apart from rounding.

I add up the seconds of each kind of frame in a small struct that lives outside the loop, and set the counters once after the loop. For the three millisecond counters I let the library do the division through `benchmark::Counter::kAvgIterations`. That way the divisor is the iteration count the library itself uses, and changing the 3 in the registration needs no second change here. Adding to `state.counters` inside the loop with that flag would also work for the milliseconds, but it does not suit the ratio.

The ratio needs its own decision. I could average the three per-iteration ratios, but then firstOverNormal would not equal firstFrameMs divided by normalFrameMs, and one iteration with an unusually cheap normal frame would weigh too much. Dividing the total of the first frames by the total of the normal frames keeps the reported figures consistent with each other. Both totals cover the same number of iterations, so this counter needs no averaging flag. It is still a mean, so a single bad iteration raises it without being reported separately.

The counter names and units stay, because scripts that compare results probably look them up by name. SetIterationTime still receives `first`, so the reported time does not change. One consequence is that code leaving the function from inside the loop now leaves without any counters, instead of with those of an earlier iteration; for an aborted run that seems right to me, since a partial figure would be misleading. The thing to check in a run is that firstFrameMs matches the reported time up to rounding, and that firstOverNormal equals firstFrameMs divided by normalFrameMs.

@@ -29,7 +29,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds of each kind of frame, added up over the iterations of a run, so
+// the counters speak for all of them and not just for the last one.
+struct FrameTotals {
+  double first = 0;
+  double second = 0;
+  double normal = 0;
+
+  void add(double firstFrame, double secondFrame, double normalFrame) {
+    first += firstFrame;
+    second += secondFrame;
+    normal += normalFrame;
+  }
+
+  // Sets the counters: means per iteration, and the ratio of those means.
+  void report(benchmark::State& state) const {
+    const auto meanMs = [](double seconds) {
+      return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["firstFrameMs"] = meanMs(first);
+    state.counters["secondFrameMs"] = meanMs(second);
+    state.counters["normalFrameMs"] = meanMs(normal);
+    state.counters["firstOverNormal"] = first / normal;
+  }
+};
+
 void BM_Level1FirstFrameAfterLoading(benchmark::State& state) {
+  FrameTotals totals;
   for (auto _ : state) {
     RunOptions options;
     options.assetsDir = SKIDPAD_SOURCE_DIR "/assets";
@@ -62,11 +88,9 @@
       if (i >= 100) normal += t / 60;
     }
     state.SetIterationTime(first);
-    state.counters["firstFrameMs"] = first * 1e3;
-    state.counters["secondFrameMs"] = second * 1e3;
-    state.counters["normalFrameMs"] = normal * 1e3;
-    state.counters["firstOverNormal"] = first / normal;
+    totals.add(first, second, normal);
   }
+  totals.report(state);
 }
 
 BENCHMARK(BM_Level1FirstFrameAfterLoading)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
